The quick-consultation tests check that the list is requested again after a notice or a new-request push, but never that the rows on screen change. A screen that dropped the reloaded list would still pass. The accept test also works on a single row, so it cannot tell whether the clicked row's order is the one sent. Please make these tests check the rows the doctor sees: the right order and patient are sent when several requests wait, and accepted, taken, cancelled and newly pushed requests appear with their state and accept button after the reload.

The accept test and the cancellation test both end at the network. After the doctor confirms a notice, or after a push of type 103, they wait until `listRequests()` has risen by one and then stop caring. What the doctor sees is the table, and neither test looks at it after a reload.

The accept test has a second blind spot. Its list is `{ request("Q1", 0) }`, and it takes the cell with `findChildren<QRVQuickReferenceCell*>().value(0)`. With one row, the clicked row, the first row and the only row are the same thing. The checks on `order_id` and `user_id` therefore prove that some row's data is sent, but not that it belongs to the row that was clicked.

The `request` helper adds to this, because it writes 5101 as the `user_id` of every row. Even a list of several rows would carry the same patient throughout, so a mixed-up user would go unnoticed. I want the user to be a parameter with 5101 as its default, placed last, so that existing calls keep their meaning.

Take the accept test with a screen that always sends its first row. Today the list holds only Q1, the request carries Q1 and 5101, and the test passes. If a row Q0 with user 5100 stands before Q1 and the test clicks Q1, the same faulty screen sends Q0 and 5100. The check on `order_id` then fails. The correct screen still sends Q1 and 5101.

The reload has a similar example. Suppose the doctor accepts Q2 and the server holds it with status 1 from then on. Today a screen that asks for the list but ignores the answer raises the count from `loads` to `loads + 1` and passes, although its row still offers the button. With the rows checked, the expected text for that row is "Q2 接诊成功", and the ignored answer would leave "Q2 等待接诊+".

To read the rows I want one helper that gives a text per row, in the order of `screen->list()`: the order id, the tip label's text, and a plus sign where the accept button is offered. One comparison then covers order, number, state and button together. A failure prints the whole list, which says more than a single mismatched label.

The texts should come from the cells in the table and not from the screen's model alone. A fresh cell filled from `screen->list()` would be simpler, but it would pass even if the table were never told to redraw. So the helper looks up the table's own cell for each order, and a row without one is reported as such. The lists in these checks hold at most three rows, and at the cell's fixed height of 80 they probably all fit in the window without scrolling.

Looking a cell up by order needs some care. A table view keeps cells for reuse, and such a cell can still carry the model of an earlier list. I skip hidden cells, since a hidden cell is not what the doctor sees. `orderReceiveModel()` returns an optional, so a cell that was never filled has to be skipped as well before its `order_id` is read.

Clicking accept and waiting for the answer is now needed by two tests, so it belongs in the fixture. The helper keeps the present conditions: exactly one more request to `api/fast/sure-order`, no running request, and a round of `processEvents` so that the notice is up. It looks the cell up on each call, which preserves the protection against a pointer left dangling by a reload.

gtest's fatal assertions cannot be used in a function that returns a value, so the helper gives back an empty `RecordedRequest` when there is no cell or no answer in time. To keep the strictness of the present `ASSERT_TRUE` lines, the callers assert on `order_id`. An empty record has no such field, so the test stops there. This matters most for status 2, where a missing notice is the expected result and a request that never went out must not look like success.

The wait after a reload also has to become stronger. The server records a list request when it arrives, which is before the screen has the answer, so comparing rows at that moment would be a race. The wait therefore requires the expected number of loads and a `runningCount()` of zero, and then runs virtual time on by 1000 ms. That is the same settling time the accept loop uses now, so the closed notice is still gone before the next pass looks for an alert.

For the states after a notice I prefer a test of its own over stretching the present loop. That loop accepts Q1 four times and needs it to stay waiting, so changing its state would mean resetting the server in each pass. In the new test three rows start as waiting and are accepted in the order Q2, Q3, Q1, with the answers 1, 3 and 4. Each pass changes one row on the server, and the full list is compared after the notice is confirmed. The neighbours are thereby checked too: Q1 keeps its button until its own turn.

The cancellation test can follow one request through its life. It opens with Q1, the server then puts Q2 in front, and the push of type 103 should bring "Q2 等待接诊+" above "Q1 等待接诊+". Next the server marks Q2 with status 4 and the push of type 104 arrives. Once the notice is confirmed, Q2 should read "Q2 用户取消" without a button while Q1 still waits. The counts `loads + 1` and `loads + 2` stay as they are.

I leave two things unasserted on purpose. Whether the rows may already change between the accept answer and the confirmation is not something these tests should decide, so they compare only after the reload. I also do not check what a repeated push does while the screen is open, because that depends on whether the screen touches the stored push values, which would still have to be checked.

@@ -41,10 +41,11 @@
 }
 
 // The row names doctor 999 while 101 is signed in, so the accept test can tell which of the two
-// ids is sent.
-QJsonObject request(const QString& orderId, int status, int sex = 1)
-{
-    return { { "order_id", orderId }, { "doctor_id", 999 }, { "user_id", 5101 }, { "status", status },
+// ids is sent. Where several rows can be accepted each gets a user of its own, which tells the rows
+// apart in the accept request.
+QJsonObject request(const QString& orderId, int status, int sex = 1, int userId = 5101)
+{
+    return { { "order_id", orderId }, { "doctor_id", 999 }, { "user_id", userId }, { "status", status },
         { "name", "陈静" }, { "sex", sex }, { "age", 28 }, { "avatar", "" }, { "created_at", "2016-12-17 09:40:00" } };
 }
 
@@ -107,6 +108,57 @@
     // Counts all list requests since the test began, so callers compare it with a number taken
     // before their action.
     int listRequests() { return int(server().requestsTo("api/fast/fast-list").size()); }
+    // Waits until that many list requests were sent in all and the last one is answered, then gives
+    // the table time to take the rows in and a closed notice time to go.
+    bool waitForLoads(int loads)
+    {
+        const bool loaded = harness::waitUntil(
+            [&] { return listRequests() == loads && BaseRequest::shared().runningCount() == 0; });
+        settle(1000);
+        return loaded;
+    }
+    // The cell the table shows for the order, or null. A hidden cell may still hold an order of an
+    // earlier list, so it is passed over.
+    QRVQuickReferenceCell* cellFor(QRVQuickReferenceServiceVc* screen, const QString& orderId)
+    {
+        for (auto* cell : screen->tableView()->findChildren<QRVQuickReferenceCell*>()) {
+            const auto& model = cell->orderReceiveModel();
+            if (!cell->isHidden() && model && model->order_id == orderId)
+                return cell;
+        }
+        return nullptr;
+    }
+    // One text per row, in the screen's order: the order id and the state shown in the table, with
+    // a "+" where the row offers the accept button.
+    QStringList rowStates(QRVQuickReferenceServiceVc* screen)
+    {
+        QStringList states;
+        for (const auto& row : screen->list()) {
+            QRVQuickReferenceCell* cell = cellFor(screen, row.order_id);
+            const QString state = cell ? cell->tipLabel()->text() : QString("(no cell)");
+            const QString button = cell && cell->quickBtn()->isVisibleTo(cell) ? "+" : "";
+            states << QString("%1 %2%3").arg(row.order_id, state, button);
+        }
+        return states;
+    }
+    // Accepts the order from its row and gives the request that was sent, or an empty one when the
+    // row is missing or no answer came. The cell is looked up on every call, because a reload may
+    // rebuild the cells and leave an older pointer dangling.
+    RecordedRequest acceptOrder(QRVQuickReferenceServiceVc* screen, const QString& orderId)
+    {
+        QRVQuickReferenceCell* cell = cellFor(screen, orderId);
+        if (!cell)
+            return {};
+        const int sent = int(server().requestsTo("api/fast/sure-order").size());
+        cell->quickBtnClick();
+        const bool answered = harness::waitUntil([&] {
+            return server().requestsTo("api/fast/sure-order").size() == sent + 1
+                && BaseRequest::shared().runningCount() == 0;
+        });
+        // Lets work queued behind the answer run, so that the notice is up before it is looked for.
+        harness::processEvents();
+        return answered ? server().requestsTo("api/fast/sure-order").last() : RecordedRequest {};
+    }
 
     QObject observer;
     int received = 0;
@@ -188,7 +240,8 @@
 // the notice, whose button loads the list again.
 TEST_F(QuickTest, AcceptSendsTheSignedInDoctorAndTheAnswerPicksTheNotice)
 {
-    list = { request("Q1", 0) };
+    // Another waiting row stands first, so sending the first row instead of the clicked one shows.
+    list = { request("Q0", 0, 1, 5100), request("Q1", 0) };
     QRVQuickReferenceServiceVc* screen = openScreen();
     // State 2 has no text: the accept request is sent as usual, but no notice may appear. It comes
     // last, so it also shows that the earlier notices are gone.
@@ -200,23 +253,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         sureStatus = c.status;
-        // Fetched anew in each pass, because the reload after a notice may rebuild the cells and
-        // leave an older pointer dangling.
-        auto* cell = screen->tableView()->findChildren<QRVQuickReferenceCell*>().value(0);
-        ASSERT_TRUE(cell);
-        const int sent = int(server().requestsTo("api/fast/sure-order").size());
-        cell->quickBtnClick();
-        ASSERT_TRUE(harness::waitUntil([&] {
-            return server().requestsTo("api/fast/sure-order").size() == sent + 1
-                && BaseRequest::shared().runningCount() == 0;
-        }));
-        // Lets work queued behind the answer run, so that the notice is up before it is looked
-        // for.
-        harness::processEvents();
-        const RecordedRequest accept = server().requestsTo("api/fast/sure-order").last();
+        const RecordedRequest accept = acceptOrder(screen, "Q1");
+        ASSERT_EQ(accept.field("order_id"), "Q1");
         EXPECT_EQ(accept.field("doctor_id"), "101");
         EXPECT_EQ(accept.field("user_id"), "5101");
-        EXPECT_EQ(accept.field("order_id"), "Q1");
         if (!c.text) {
             EXPECT_EQ(notice(), nullptr);
             continue;
@@ -227,28 +267,61 @@
         EXPECT_EQ(shown->message(), QString::fromUtf8(c.text));
         const int loads = listRequests();
         harness::tap(harness::findByText(shown, "确定"));
-        ASSERT_TRUE(harness::waitUntil([&] { return listRequests() == loads + 1; }));
-        // Gives the closed notice and the reloaded list time to settle before the next pass
-        // searches for a cell and an alert.
-        settle(1000);
+        ASSERT_TRUE(waitForLoads(loads + 1));
+    }
+}
+
+// Each pass accepts one row and changes it on the server; once the notice is confirmed, that row has
+// its new state and no button, and the others are as they were.
+TEST_F(QuickTest, AfterTheNoticeTheRowsShowTheStatesTheServerHolds)
+{
+    list = { request("Q1", 0), request("Q2", 0, 1, 5102), request("Q3", 0, 1, 5103) };
+    QRVQuickReferenceServiceVc* screen = openScreen();
+    EXPECT_EQ(rowStates(screen), (QStringList { "Q1 等待接诊+", "Q2 等待接诊+", "Q3 等待接诊+" }));
+    const struct {
+        int row;
+        int status;
+        QStringList after;
+    } cases[] = { { 1, 1, { "Q1 等待接诊+", "Q2 接诊成功", "Q3 等待接诊+" } },
+        { 2, 3, { "Q1 等待接诊+", "Q2 接诊成功", "Q3 订单已被抢" } },
+        { 0, 4, { "Q1 用户取消", "Q2 接诊成功", "Q3 订单已被抢" } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString orderId = QString("Q%1").arg(c.row + 1);
+        const int userId = 5101 + c.row;
+        sureStatus = c.status;
+        list.replace(c.row, request(orderId, c.status, 1, userId));
+        const RecordedRequest accept = acceptOrder(screen, orderId);
+        ASSERT_EQ(accept.field("order_id"), orderId);
+        EXPECT_EQ(accept.field("user_id"), QString::number(userId));
+        QRVCustomIOSAlertView* shown = notice();
+        ASSERT_TRUE(shown);
+        const int loads = listRequests();
+        harness::tap(harness::findByText(shown, "确定"));
+        ASSERT_TRUE(waitForLoads(loads + 1));
+        EXPECT_EQ(rowStates(screen), c.after);
     }
 }
 
 TEST_F(QuickTest, ACancellationPushShowsItsNoticeAndANewRequestReloads)
 {
     list = { request("Q1", 0) };
-    openScreen();
+    QRVQuickReferenceServiceVc* screen = openScreen();
     const int loads = listRequests();
+    list = { request("Q2", 0, 1, 5102), request("Q1", 0) };
     QRVOrderReceivedHelper::handleOrderReceivingMessage(push(103, "2016-12-17 11:00:00"));
     // The new request reloads the list without a tap. The notice's button later adds the second
     // load, hence loads + 2 at the end.
-    ASSERT_TRUE(harness::waitUntil([&] { return listRequests() == loads + 1; }));
+    ASSERT_TRUE(waitForLoads(loads + 1));
+    EXPECT_EQ(rowStates(screen), (QStringList { "Q2 等待接诊+", "Q1 等待接诊+" }));
+    list = { request("Q2", 4, 1, 5102), request("Q1", 0) };
     QRVOrderReceivedHelper::handleOrderReceivingMessage(push(104));
     QRVCustomIOSAlertView* shown = notice();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message(), "抱歉，用户已取消服务请求！");
     harness::tap(harness::findByText(shown, "确定"));
-    ASSERT_TRUE(harness::waitUntil([&] { return listRequests() == loads + 2; }));
+    ASSERT_TRUE(waitForLoads(loads + 2));
+    EXPECT_EQ(rowStates(screen), (QStringList { "Q2 用户取消", "Q1 等待接诊+" }));
 }
 
 TEST_F(QuickTest, TheTipPanelShrinksAwayAndAnnouncesTheCancellation)
